The overlay pixel tests leave two overlaps unpinned: a listening line touching the passband from its left, and a marker box overlapping two boxes that are otherwise apart. Cover both, with the markers in differing orders, because a missed join blends pixels twice.

The overlays are blended, so a pixel covered by two boxes is drawn twice and comes out wrong. The header promises one box for the passband and the line unless they lie apart, and it promises that overlapping marker boxes are joined. The tests check that promise from one side only. In the demodulator table the passband runs from pixel 50 to 60, and the lines placed around it are at 55, 62 and 150: inside it or to its right. A join that only ever moved the right edge outwards would satisfy those rows.

The natural counterpart of the line at 62, two pixels past the right edge, is a line at 48, two pixels before the left edge. The existing rows fix the margins: the passband's box starts at 47 and ends at 63, and a line's box reaches four columns to each side, as 146 to 154 around 150 shows. The line at 48 therefore takes columns 44 to 52, which overlap the passband's box, and the expected result is the single box from 44 to 63. A faulty join that kept the left edge at 47 would pass today and fail on this row.

For markers, the harder situation is a chain. With tips at 88 and 112 on a pane 200 wide, the boxes span 79 to 97 and 103 to 121, so they stay apart. A third tip at 100 spans 91 to 109 and overlaps both. Code that stops after the first overlap it finds could leave two boxes sharing pixels. The right answer is the one box {79, 47, 121, 63}. I first check that the outer two alone give two boxes, otherwise the joined result would prove little. That check looks only at the count, since the header does not promise an order.

Whether a faulty join shows up probably depends on when the middle marker is processed, so I rotate it through indices 0, 1 and 2 and expect the same box each time. The index goes into the failure message. I prefer exact boxes to a looser test that no pixel is covered twice, because they also catch a box that is too small or too wide, and the neighbouring checks are already written that way. These cases only pin down behaviour the header already describes, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         {"line inside", x(50), x(60), x(55), {{47, 0, 63, 50}}},
         {"reversed", x(60), x(50), x(55), {{47, 0, 63, 50}}},
         {"line beside, touching", x(50), x(60), x(62), {{47, 0, 66, 50}}},
+        {"line before, touching", x(50), x(60), x(48), {{44, 0, 63, 50}}},
         {"line apart", x(50), x(60), x(150), {{47, 0, 63, 50}, {146, 0, 154, 50}}},
         {"off the pane", -1.5f, -1.2f, 1.3f, {}},
         {"past both edges", -1.5f, 1.5f, 0.0f, {{0, 0, 200, 50}}},
@@ -64,6 +65,22 @@
     EXPECT_EQ(markerOverlayPixels(u, 400, 200), (std::vector<PanePixels>{{185, 97, 215, 123}}));
     u.markerCount = 0;
     EXPECT_TRUE(markerOverlayPixels(u, 200, 100).empty());
+    // Two boxes apart, and a third over both: one box, whichever of the markers is the third.
+    const MarkerData left = marker(-0.12f, 0.0f);   // tip at (88, 50)
+    const MarkerData right = marker(0.12f, 0.0f);   // (112, 50)
+    const MarkerData middle = marker(0.0f, 0.0f);   // (100, 50)
+    u.markerCount = 2;
+    u.setMarker(0, left);
+    u.setMarker(1, right);
+    EXPECT_EQ(markerOverlayPixels(u, 200, 100).size(), 2u);
+    u.markerCount = 3;
+    const std::vector<PanePixels> joined = {{79, 47, 121, 63}};
+    for (int i = 0; i < 3; ++i) {
+        u.setMarker(i, middle);
+        u.setMarker((i + 1) % 3, left);
+        u.setMarker((i + 2) % 3, right);
+        EXPECT_EQ(markerOverlayPixels(u, 200, 100), joined) << "middle marker " << i;
+    }
 }
 
 }  // namespace
